The key name tables depend on rules that only comments state. Leaving out a stored name still compiles and shifts the later names, although chords are saved by those names. The special display names are written out twice, and if the two copies drift apart, a shown name can no longer be read back.

Keep each special display name in one place. Make the build fail when a stored name is missing or repeated, when the digits or letters are out of step with their keys, when a stored, alias or display name contains a plus sign, or when a listed name leads to another key. Names and lookup results must stay as they are today.

The stored names live in `kStoredNames`, where the position of a name is its key code. The comment above the array admits the weakness: leaving a name out still compiles. The array has a fixed size of `key_count`, so a short initializer list is legal C++. The later names move up by one, and the last entry becomes an empty `std::string_view`.

That mistake would do real damage, because chords go into the settings file by stored name. Suppose "Down" is left out. Entry 46 is then "B" instead of "A", while `Key::A` still has code 46. Under the present lines, `key_from_name("B")` finds entry 46 and returns `Key::A`. The lowercase "b" takes the arithmetic branch, 46 plus 1, and returns `Key::B`. The two cases of one letter then name different keys, and the compiler accepts it.

A round trip through the stored names does not expose such a shift. Writing and reading both use the same array, so a shifted name still leads back to the code it came from. Only a comparison with something outside the array can notice it, such as an empty last entry or a letter that is expected at a known code.

The second weakness is in the display names. `key_display_name` is a switch that spells out nine special names, and `kDisplay` spells out the same nine for reading. The comment on the switch says that each name needs its twin in the table. If someone changes the text for `Key::Delete` from "Del" to something else in the switch alone, `key_from_name` returns `std::nullopt` for the newly shown text.

The display names are the easier part. `kDisplay` already pairs each special name with its key, so `key_display_name` can walk it, return the name of the matching entry, and otherwise fall back to `key_stored_name`. For `Key::Delete` the switch returns "Del" today, and the table entry gives the same "Del". For `Key::Tab` there is no entry, so the stored name comes back, as it does from the `default` branch. With one copy of each name there are no twins to keep in step.

For the rules about reading names, I want the compiler to run the real lookup and not a second version of it. The header declares `key_from_name` as an ordinary function, and a `constexpr` definition would not match that declaration. So the search goes into an internal `constexpr` function, `find_key`, and `key_from_name` simply calls it. The order of the search stays the same: stored names, then lowercase letters and punctuation for single characters, then aliases, then display names.

On top of `find_key` I put a small predicate, `reads_back`. It requires that a name is not empty, contains no plus sign, and is found under its own key. The check for an empty name has to be explicit. With a short list the last entry is empty, and looking up an empty name would find that same entry and appear correct. The plus sign matters because chord text is split at plus signs when it is parsed.

Applied to every stored name, this predicate also catches duplicates. A repeated name is found at its first position, so the later position gets the wrong key back and the assertion fails. In the example with "Down" left out, the new lines stop the build on the empty last entry, and a separate comparison of entry 46 with "A" fails as well.

That separate comparison covers the digits from `Key::Num0` and the letters from `Key::A`. The letters deserve it most, because the lowercase branch computes `key_code(Key::A) + (c - 'a')` and therefore relies on consecutive codes. It also catches a name dropped early in the list together with an extra one added at the end, where the last entry would not be empty.

The smaller tables need their own check. An alias that repeats the stored name of another key would never take effect, because stored names are tried first. The assertion turns that silent failure into a build error. Aliases and display names go through `reads_back`, but punctuation only has to lead to its own key, since "+" is a legitimate single-character name for `Key::Plus`. Two entries that give the same spelling to the same key remain allowed, and "Esc" already appears in both the aliases and the display names.

I considered turning `kStoredNames` into pairs of name and key, as the smaller tables are. Each entry would then carry its key, but the whole list would have to be rewritten, and looking up a name by code would need either a search or a further rule about the order. Keeping the array and checking it is the smaller step. A unit test could compare the same things, but a failed build reaches the person changing a table sooner.

The checks have a limit that the comment should state. If two names such as "Left" and "Right" are swapped, both are still unique and still lead back to the positions they now occupy, so the file compiles. Enumerator names are not available to the program as text, so catching this would need a second full list. I prefer to say so above the array than to suggest that the order is fully verified.

Callers should notice nothing. The shortcut code writes stored text, parses it again and searches the display text, and these all depend on the same names as before. `key_from_name("Del")` still passes the stored names and aliases without a match and ends at `Key::Delete` in `kDisplay`. An empty name still gives `std::nullopt`. The compile-time work is a linear search for each name over a list of 145, which is modest, and at run time the switch becomes a loop over nine entries.

The tests should continue to check the round trip through stored and display names for each code, and a fixed expectation such as "7" for `Key::Num7` remains valuable as an outside reference. It is also worth pinning the nine special display names literally, an empty display name for `Key::None`, and the failed lookup of an empty name. The assertions themselves need no runtime test, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * names; smaller tables add punctuation, aliases and display names. Writing a chord joins its
  * modifier prefixes to a key name, and parsing splits at each plus sign and looks up whatever is
  * not a modifier. Text from either writer can be parsed back as long as the chord has a real key,
- * because no key is written as a bare plus sign.
+ * because no stored or display name contains a plus sign. Static assertions below the tables check
+ * that, and that every name in the tables leads back to its own key.
  */
 #include "domain/keys.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The position is the key code, so this list must follow the order of Key exactly: entry 46 is "A"
-// because Key::A is 46. Leaving a name out would still compile, shift the later names and leave an
-// empty one at the end.
+// because Key::A is 46. Leaving a name out shifts the later names and leaves an empty one at the
+// end, which does not compile. Swapping two names other than digits and letters goes unnoticed.
 constexpr std::array<std::string_view, key_count> kStoredNames = {
     "Down",
     "Left",
@@ -194,7 +195,8 @@
     {"'", Key::Quote},
 };
 
-// Further spellings people and other programs use for the same keys.
+// Further spellings people and other programs use for the same keys. A spelling that an earlier
+// table already gives to another key does not compile.
 constexpr Alias kAliases[] = {
     {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},   {"ArrowUp", Key::Up},
     {"Esc", Key::Escape},     {"Return", Key::Enter},   {"Backquote", Key::Backtick}, {"Grave", Key::Backtick},
@@ -203,11 +205,76 @@
     {"Digit8", Key::Num8},    {"Digit9", Key::Num9},
 };
 
-// Display names that differ from the stored ones.
+// Display names that differ from the stored ones, used for showing keys as well as for reading
+// them. A key without an entry is shown by its stored name.
 constexpr Alias kDisplay[] = {
     {"↓", Key::Down},     {"←", Key::Left},     {"→", Key::Right},     {"↑", Key::Up},          {"Esc", Key::Escape},
     {"Ins", Key::Insert}, {"Del", Key::Delete}, {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
 };
+
+// Stored names are tried first, so a later table cannot take over a name that the settings file
+// uses. An empty name matches nothing.
+constexpr std::optional<Key> find_key(std::string_view name) {
+    for (int i = 0; i < key_count; ++i) {
+        if (kStoredNames[static_cast<std::size_t>(i)] == name) return static_cast<Key>(i);
+    }
+    if (name.size() == 1) {
+        const char c = name[0];
+        // Relies on A to Z having consecutive codes: 'c' gives 46 + 2 = 48, which is Key::C.
+        // Capital letters were already found among the stored names.
+        if (c >= 'a' && c <= 'z') return static_cast<Key>(key_code(Key::A) + (c - 'a'));
+        for (const auto& a : kPunctuation) {
+            if (a.name == name) return a.key;
+        }
+    }
+    for (const auto& a : kAliases) {
+        if (a.name == name) return a.key;
+    }
+    for (const auto& a : kDisplay) {
+        if (a.name == name) return a.key;
+    }
+    return std::nullopt;
+}
+
+// A plus sign inside a name would split the chord that contains it.
+constexpr bool reads_back(std::string_view name, Key key) {
+    return !name.empty() && name.find('+') == std::string_view::npos && find_key(name) == key;
+}
+
+// A list that is too short ends in an empty name; a repeated name leads to the earlier key.
+constexpr bool stored_names_read_back() {
+    for (int i = 0; i < key_count; ++i) {
+        if (!reads_back(kStoredNames[static_cast<std::size_t>(i)], static_cast<Key>(i))) return false;
+    }
+    return true;
+}
+
+// Whether the stored names from `first` on are these single characters, in this order.
+constexpr bool run_in_order(std::string_view characters, Key first) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (kStoredNames[key_code(first) + i] != characters.substr(i, 1)) return false;
+    }
+    return true;
+}
+
+// Punctuation only has to lead to its key: "+" names Key::Plus alone, but not within a chord.
+constexpr bool other_names_read_back() {
+    for (const auto& a : kPunctuation) {
+        if (find_key(a.name) != a.key) return false;
+    }
+    for (const auto& a : kAliases) {
+        if (!reads_back(a.name, a.key)) return false;
+    }
+    for (const auto& a : kDisplay) {
+        if (!reads_back(a.name, a.key)) return false;
+    }
+    return true;
+}
+
+static_assert(stored_names_read_back(), "a stored key name is missing, repeated or contains a plus sign");
+static_assert(run_in_order("0123456789", Key::Num0) && run_in_order("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Key::A),
+              "the stored digits or letters are out of step with Key");
+static_assert(other_names_read_back(), "a punctuation, alias or display name does not lead back to its key");
 
 // The order is fixed whatever order the user typed, so equal chords give equal text:
 // "shift+ctrl+A" is written back as "Ctrl+Shift+A".
@@ -233,56 +300,14 @@
     return c < key_count ? kStoredNames[static_cast<std::size_t>(c)] : std::string_view{};
 }
 
-// Each special name here needs its twin in kDisplay, or key_from_name could not read the shown
-// text back.
 std::string_view key_display_name(Key k) {
-    switch (k) {
-        case Key::Down:
-            return "↓";
-        case Key::Left:
-            return "←";
-        case Key::Right:
-            return "→";
-        case Key::Up:
-            return "↑";
-        case Key::Escape:
-            return "Esc";
-        case Key::Insert:
-            return "Ins";
-        case Key::Delete:
-            return "Del";
-        case Key::PageUp:
-            return "PgUp";
-        case Key::PageDown:
-            return "PgDn";
-        default:
-            return key_stored_name(k);
-    }
-}
-
-// Stored names are tried first, so a later table cannot take over a name that the settings file
-// uses. An empty name matches nothing.
-std::optional<Key> key_from_name(std::string_view name) {
-    for (int i = 0; i < key_count; ++i) {
-        if (kStoredNames[static_cast<std::size_t>(i)] == name) return static_cast<Key>(i);
-    }
-    if (name.size() == 1) {
-        const char c = name[0];
-        // Relies on A to Z having consecutive codes: 'c' gives 46 + 2 = 48, which is Key::C.
-        // Capital letters were already found among the stored names.
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(key_code(Key::A) + (c - 'a'));
-        for (const auto& a : kPunctuation) {
-            if (a.name == name) return a.key;
-        }
-    }
-    for (const auto& a : kAliases) {
-        if (a.name == name) return a.key;
-    }
     for (const auto& a : kDisplay) {
-        if (a.name == name) return a.key;
-    }
-    return std::nullopt;
-}
+        if (a.key == k) return a.name;
+    }
+    return key_stored_name(k);
+}
+
+std::optional<Key> key_from_name(std::string_view name) { return find_key(name); }
 
 // For display; it differs from the stored form only for keys with a special display name, as in
 // "Ctrl+Del" against "Ctrl+Delete".
